The division tests judge the 32-bit and 64-bit routines mostly by the host's own / and %, so they say nothing where the host has no answer. Unsigned division by zero has a stated result, an all-ones quotient with the dividend as remainder, yet zero divisors are skipped. Please check that result, check quotients whose right answer is known without dividing, and show that the most negative value divided by -1 is free of undefined behaviour. The cases with divisors over half the range should cover 64 bits too, and their comment should give the true reason they matter.

MatchesTheHost walks pairs of operands from AllOperands and compares with the host's division. That is a good broad check, but it has a built-in limit: wherever the host's division is undefined, there is nothing to compare with. The loop deals with a zero divisor by a bare `continue`, and no comment says whether that case is covered elsewhere.

The case does have a defined answer. The header states that a zero divisor gives an all-ones quotient and the dividend as remainder. With 5 as the dividend and 0 as the divisor, the present loop reaches `continue` and checks nothing. The new test expects 0xFFFFFFFF and 5 at 32 bits, and the 64-bit all-ones value and 5 at 64 bits. This follows from the algorithm: every comparison against zero succeeds, so every quotient bit is set, while subtracting zero leaves the dividend's bits in the remainder.

I limit that check to the unsigned routine. The statement belongs to `DivideUnsigned`, and the signed one negates the quotient when the signs differ, so -5 divided by 0 comes out with quotient 1 rather than all ones. Nothing promises that value, and a test for it would turn an accident into a contract. The comment at the skip therefore says that only the unsigned zero divisors are tested elsewhere.

The unsigned-only checks need a home. Branching on signedness inside the existing typed suite would leave signed instances that do nothing but still report success. A second typed suite, `UnsignedDivision`, over `uint32_t` and `uint64_t` avoids that, and it can reuse `IntegerName`, so its instances are called Unsigned32 and Unsigned64 like the existing ones.

The second gap is independence from the host. When the host supplies the expected value, a dividend that is an exact multiple of the divisor turns up only if the operand list happens to contain such a pair. Those multiples, and the values one below them, are where a wrong comparison in a shift-and-subtract loop shows. I build the dividend by multiplication instead: for quotient 7 and divisor 10, the product 70 must give 7 and 0, and 69 must give 6 and 9. Both expectations are known before any division takes place.

Overflow needs care there. A product that wraps no longer has the chosen quotient, so pairs where the quotient exceeds the type's maximum divided by the divisor are skipped. This uses the host's division only to choose inputs, never as an expected result. Zero quotients are skipped as well, because one less than a zero product would wrap around. Divisor 1 needs no exception: one less than the product has quotient one lower and remainder 0, which is the divisor minus one.

The third gap concerns the most negative value divided by -1. MatchesTheHost already expects it to wrap, but a run-time check can pass even if the code reaches the wrapped value through signed overflow, which is undefined. Both routines are `constexpr`, and a constant expression that overflows a signed type does not compile. A few `static_assert` lines on `INT32_MIN` and `INT64_MIN` therefore check the result and the absence of overflow together. They should hold, because the magnitudes and negations are done in the unsigned type.

The test for divisors over half the range has a different fault. Its cases are sound, but its comment says that the remainder's shifted-out bit decides the quotient, and that cannot happen. Before the last step the remainder has taken in at most 31 bits of a 32-bit dividend, so its top bit is still clear and the shift loses nothing. For 0xFFFFFFFF divided by 0x80000001, the remainder before the last step is 0x7FFFFFFF. The last step shifts it to 0xFFFFFFFF and subtracts once, giving 1 and 0x7FFFFFFE. What really sets these divisors apart is that only the last step can subtract, so the comment should say that.

Those four cases are also written for `uint32_t` alone. Copying them with 64-bit literals would work, but long hexadecimal constants are easy to mistype. Expressed through the type's maximum and its highest bit, one table serves both widths. At 32 bits `kTop` is 0x80000000, so `kTop + 1` and `kTop - 2` are 0x80000001 and 0x7FFFFFFE, and the other entries likewise reproduce the present numbers. No 32-bit check is lost.

One visible effect is that this test moves to the new suite and runs once per width, for instance as UnsignedDivision/Unsigned32.DivisorsOverHalfTheRange. Anything that selects it by the name Division.DivisorsOverHalfTheRange would have to follow, so I should check the test configuration for such a filter, although one is unlikely.

The division code itself needs no change, since each new expectation follows from what it already does. The opening comment does need widening, because it describes the tests as a comparison with the host only. The failure messages keep the present form, with the dividend and divisor printed around the operator, so that a failing pair can be read straight from the output.

@@ -1,4 +1,5 @@
-// The division 32-bit ARM's helpers do (startup/src/builtins_arm.cpp), against the host's own.
+// The division 32-bit ARM's helpers do (startup/src/builtins_arm.cpp), against the host's own and,
+// where the host has no answer, against what startup/division.h states.
 #include <startup/division.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
   return Values;
 }
 
+// A constant expression cannot overflow a signed type, so these show that the one quotient that
+// does not fit is reached without undefined behavior.
+static_assert(rtl::DivideSigned<int32_t, uint32_t>(INT32_MIN, -1).Quotient == INT32_MIN);
+static_assert(rtl::DivideSigned<int32_t, uint32_t>(INT32_MIN, -1).Remainder == 0);
+static_assert(rtl::DivideSigned<int64_t, uint64_t>(INT64_MIN, -1).Quotient == INT64_MIN);
+static_assert(rtl::DivideSigned<int64_t, uint64_t>(INT64_MIN, -1).Remainder == 0);
+
 // Every pair of operands of a width and signedness, against the host's / and %.
 template <typename T> class Division : public ::testing::Test {};
 using Integers = ::testing::Types<uint32_t, uint64_t, int32_t, int64_t>;
@@ -62,12 +70,18 @@
 };
 TYPED_TEST_SUITE(Division, Integers, IntegerName);
 
+// The unsigned division alone, against results known without the host's.
+template <typename T> class UnsignedDivision : public ::testing::Test {};
+using UnsignedIntegers = ::testing::Types<uint32_t, uint64_t>;
+TYPED_TEST_SUITE(UnsignedDivision, UnsignedIntegers, IntegerName);
+
 TYPED_TEST(Division, MatchesTheHost) {
   using T = TypeParam;
   using L = std::numeric_limits<T>;
   const auto Values = AllOperands<T>();
   for (T Dividend : Values)
     for (T Divisor : Values) {
+      // Undefined on the host; UnsignedDivision's ZeroDivisor has the unsigned ones.
       if (Divisor == 0)
         continue;
       rtl::DivMod<T> Result;
@@ -83,18 +97,50 @@
     }
 }
 
-// The divisors over half the range, where the remainder's shifted-out bit decides the quotient.
-TEST(Division, DivisorsOverHalfTheRange) {
+// The divisors over half the range, where only the last step of the division can subtract.
+TYPED_TEST(UnsignedDivision, DivisorsOverHalfTheRange) {
+  using T = TypeParam;
+  constexpr T kMax = std::numeric_limits<T>::max();
+  constexpr T kTop = kMax / 2 + 1; // The highest bit alone.
   struct Case {
-    uint32_t Dividend, Divisor, Quotient, Remainder;
+    T Dividend, Divisor, Quotient, Remainder;
   };
-  for (const Case& C :
-       {Case{0xFFFFFFFF, 0x80000001, 1, 0x7FFFFFFE}, Case{0xFFFFFFFF, 0xFFFFFFFE, 1, 1},
-        Case{0xFFFFFFFE, 0xFFFFFFFF, 0, 0xFFFFFFFE}, Case{0x80000000, 0x80000001, 0, 0x80000000}}) {
+  for (const Case& C : {Case{kMax, kTop + 1, 1, kTop - 2}, Case{kMax, kMax - 1, 1, 1},
+                        Case{kMax - 1, kMax, 0, kMax - 1}, Case{kTop, kTop + 1, 0, kTop}}) {
     const auto Result = rtl::DivideUnsigned(C.Dividend, C.Divisor);
     EXPECT_EQ(Result.Quotient, C.Quotient) << C.Dividend << " / " << C.Divisor;
     EXPECT_EQ(Result.Remainder, C.Remainder) << C.Dividend << " % " << C.Divisor;
   }
 }
 
+// Dividends made by multiplying, so that the quotient and remainder are known beforehand.
+TYPED_TEST(UnsignedDivision, MultiplesAndOneLess) {
+  using T = TypeParam;
+  const auto Values = AllOperands<T>();
+  for (T Divisor : Values)
+    for (T Quotient : Values) {
+      // Only products that are not zero and fit the type.
+      if (Divisor == 0 || Quotient == 0 || Quotient > std::numeric_limits<T>::max() / Divisor)
+        continue;
+      const T Product = Quotient * Divisor;
+      const auto Exact = rtl::DivideUnsigned<T>(Product, Divisor);
+      EXPECT_EQ(Exact.Quotient, Quotient) << Product << " / " << Divisor;
+      EXPECT_EQ(Exact.Remainder, T{0}) << Product << " % " << Divisor;
+      const T Less = Product - 1;
+      const auto Below = rtl::DivideUnsigned<T>(Less, Divisor);
+      EXPECT_EQ(Below.Quotient, Quotient - 1) << Less << " / " << Divisor;
+      EXPECT_EQ(Below.Remainder, Divisor - 1) << Less << " % " << Divisor;
+    }
+}
+
+// An all-ones quotient and the dividend as remainder.
+TYPED_TEST(UnsignedDivision, ZeroDivisor) {
+  using T = TypeParam;
+  for (T Dividend : AllOperands<T>()) {
+    const auto Result = rtl::DivideUnsigned<T>(Dividend, 0);
+    EXPECT_EQ(Result.Quotient, std::numeric_limits<T>::max()) << Dividend << " / 0";
+    EXPECT_EQ(Result.Remainder, Dividend) << Dividend << " % 0";
+  }
+}
+
 } // namespace
